When one of the music map tests finds that two byte images differ, the failure hardly helps. It prints the opening bytes of both vectors, which usually agree, and never says where they part. The maps are hundreds of bytes long and the packed tunes and sample banks longer still.

A failed comparison of a whole map, project, tune file or bank should give the offset of the first difference, the bytes there on both sides and both sizes. For a map it should also name the section. Everything compared today must stay compared as strictly.

These tests rest on comparing whole byte images. The map from `WriteMusicMap` is held against the hand-assembled fixture, the map inside a project against the same fixture, and the files `vantor-sound` writes against what the library writers return. All seven of these comparisons use `EXPECT_EQ` on `std::vector<std::uint8_t>`. That gives the right verdict, but it says very little when the verdict is no.

The cause is how GoogleTest prints containers. `EXPECT_EQ` does not compute a difference for two vectors; it prints both values, and its default printer stops after 32 elements and writes an ellipsis. A map has a 60-byte header, given by `PATH_MAP_HEADER`, so the printed part does not even reach the end of the header. A writer bug in a node, an event or a sample entry therefore gives two identical-looking prefixes and no position.

Take the fixture map, which is 276 bytes long, and suppose the writer puts 0x80 instead of 0x7f at byte 85, the upper control value of the section node's branch. Under the present check the failure shows bytes 0 to 31 of both images, which are equal. Whoever reads it learns that something is wrong, and then has to dump both vectors to find out what.

With the new comparison the same fault reads "first difference at byte 85: 80 00 01 00 01 00 00 00 (276 bytes in all), expected 7f 00 01 00 01 00 00 00 (276 bytes in all), in the nodes". This points directly at the node records and shows that the bytes after the bad one agree, so the fault is a wrong value and not a shift of everything behind it.

I want the comparison to be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is GoogleTest's own way to attach a message to a custom check, it keeps the failure on the line of the calling test, and it needs no extra library. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one shifted byte would then produce hundreds of failures, and the sizes would need a separate check first.

The verdict itself stays `got == want` on the vectors, so strictness does not change: the same lengths and the same bytes are required. The search for the offset only runs after that comparison has failed. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of the second image when that one is shorter.

Different lengths need care for another reason too. If one image is a prefix of the other, the first difference is the offset at which the shorter one ends, and that side has no byte to show. For {1, 2} against {1, 2, 4} the text is "first difference at byte 2: nothing (2 bytes in all), expected 04 (3 bytes in all)". Printing both sizes makes a truncated file recognisable at once, which a pair of cut-off vector dumps does not.

For maps I can go one step further, because the header holds the section pointers and `path_map.h` already names their offsets: `kPathMapNodeIndex`, `kPathMapEventIndex`, `kPathMapVariables`, `kPathMapRoutingStarts`, `kPathMapTrackInfoIndex`, `kPathMapSamples` and `kPathMapSamplesEnd`. The fixture already uses those constants. Reading the pointers from the image keeps the section names right if the fixture grows, whereas a table of fixed offsets would go stale.

The pointers must come from the expected image and not from the one under test. If the writer gets a section pointer wrong, the image under test would mislabel its own fault. In both map comparisons the expected side is the fixture, which is always a complete map, so reading its header is safe. The pointers are big-endian, unlike the project file's offsets that `Le32` reads, so a matching `Be32` is needed.

A section here means everything from its pointer up to the next one. "Nodes" therefore covers the node index as well as the node records, and an offset before the first pointer belongs to the header. An offset at or after `kPathMapSamplesEnd` only arises when the written map is too long, and it gets its own wording so that nobody looks for the fault in the sample table.

For projects, tune files and banks I only report the offset and bytes. A project is a name, a map and tables at offsets of its own, and naming those parts would mean a second description of the project layout inside the test. The offset and the bytes around it are enough to start from.

Two comparisons call a function that reports through `error`: `PackMusicTunes` and `WriteSoundBank`. Both return nothing when they fail, and the present lines drop the reason. Appending `error` to those two checks means that an empty result explains itself. The expression inside `EXPECT_TRUE` is still evaluated exactly once, which matters for `PackMusicTunes`, because it fills the sample positions in `layout` that the later checks read.

The comparison deserves its own test, since its failure path never runs while the writers are correct. It should pin the exact text for a changed byte and for a short image, an offset far beyond what the default printer shows, and the section boundaries on the fixture map. With pointers at 60, 124, 160, 200, 212 and 252, byte 59 must be in the header and byte 60 in the nodes, and byte 123 must still be in the nodes while byte 124 is in the events. A map with one extra byte must report byte 276 as lying after the samples.

Nothing outside these tests is affected, and no recipe, expected image or tool invocation changes. The only further need is `<iomanip>` and `<sstream>` for the hex text. I limit that text to eight bytes from the difference on, which is enough to tell a wrong value from a shifted field and still fits on one line.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,117 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The first offset at which one image ends or holds another byte; their size when they are the same.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Up to eight bytes of an image from `at` on, in hex, and the image's size.
+std::string BytesFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(b.size(), at + 8);
+    for (std::size_t k = at; k < end; ++k) {
+        text << std::setw(2) << static_cast<int>(b[k]) << ' ';
+    }
+    if (at >= b.size()) {
+        text << "nothing ";
+    }
+    text << std::dec << '(' << b.size() << " bytes in all)";
+    return text.str();
+}
+
+// Whether two images are the same; a failure says where they part, which two printed vectors, cut off after
+// their first elements, do not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << BytesFrom(got, at)
+                                         << ", expected " << BytesFrom(want, at);
+}
+
+// The section of a whole map that an offset lies in: each runs from its pointer in the header to the next.
+const char* MapSection(const std::vector<std::uint8_t>& map, std::size_t at) {
+    const struct {
+        std::size_t pointer;
+        const char* name;
+    } sections[] = {
+        {kPathMapNodeIndex, "nodes"},
+        {kPathMapEventIndex, "events"},
+        {kPathMapVariables, "variables"},
+        {kPathMapRoutingStarts, "routing tables"},
+        {kPathMapTrackInfoIndex, "tracks"},
+        {kPathMapSamples, "samples"},
+        {kPathMapSamplesEnd, "bytes after the samples"},
+    };
+    const char* name = "header";
+    for (const auto& s : sections) {
+        if (at >= Be32(map, s.pointer)) {
+            name = s.name;
+        }
+    }
+    return name;
+}
+
+// SameBytes for maps: a failure also names the section, by the expected map's header.
+::testing::AssertionResult SameMap(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ::testing::AssertionResult same = SameBytes(got, want);
+    if (!same) {
+        same << ", in the " << MapSection(want, FirstDifference(got, want));
+    }
+    return same;
+}
+
+TEST(MusicMapWriter, AFailedComparisonSaysWhereTheImagesPart) {
+    const std::vector<std::uint8_t> want = {1, 2, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, want).message(),
+                 "first difference at byte 2: 03 (3 bytes in all), expected 04 (3 bytes in all)");
+    EXPECT_STREQ(SameBytes({1, 2}, want).message(),
+                 "first difference at byte 2: nothing (2 bytes in all), expected 04 (3 bytes in all)");
+    const std::vector<std::uint8_t> zeros(5000, 0);
+    std::vector<std::uint8_t> late = zeros;
+    late[4000] = 1;
+    EXPECT_FALSE(SameBytes(late, zeros));
+    EXPECT_NE(std::string(SameBytes(late, zeros).message()).find("at byte 4000: 01 00"), std::string::npos);
+
+    const std::vector<std::uint8_t> map = path_map_fixture::SmallMap();
+    EXPECT_TRUE(SameMap(map, map));
+    const struct {
+        std::size_t at;
+        const char* section;
+    } changes[] = {
+        {0, "header"},      {59, "header"},          {60, "nodes"},   {123, "nodes"},   {124, "events"},
+        {160, "variables"}, {200, "routing tables"}, {212, "tracks"}, {252, "samples"}, {275, "samples"},
+    };
+    for (const auto& c : changes) {
+        std::vector<std::uint8_t> changed = map;
+        changed[c.at] = static_cast<std::uint8_t>(~changed[c.at]);
+        const ::testing::AssertionResult result = SameMap(changed, map);
+        EXPECT_FALSE(result) << c.at;
+        const std::string text = result.message();
+        EXPECT_NE(text.find("at byte " + std::to_string(c.at) + ":"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(", in the ") + c.section), std::string::npos) << text;
+    }
+    std::vector<std::uint8_t> longer = map;
+    longer.push_back(0);
+    EXPECT_STREQ(SameMap(longer, map).message(),
+                 "first difference at byte 276: 00 (277 bytes in all), expected nothing (276 bytes in all), "
+                 "in the bytes after the samples");
+}
+
 TEST(MusicMapWriter, TheRecipeWritesTheMapAssembledByHand) {
     Tools::MusicProjectLayout layout;
     std::string error;
     ASSERT_TRUE(Tools::ParseMusicRecipe(kSmallRecipe, "small", layout, error)) << error;
-    EXPECT_EQ(Tools::WriteMusicMap(layout), path_map_fixture::SmallMap());
+    EXPECT_TRUE(SameMap(Tools::WriteMusicMap(layout), path_map_fixture::SmallMap()));
 }
 
 // The project file: little-endian offsets to its name, the map (4-byte aligned), the track and event
@@ -67,8 +175,8 @@
     const std::uint32_t map = Le32(project, 4);
     EXPECT_EQ(map % 4, 0u);
     EXPECT_EQ(Le32(project, 8), 276u);
-    EXPECT_EQ(std::vector<std::uint8_t>(project.begin() + map, project.begin() + map + 276),
-              path_map_fixture::SmallMap());
+    EXPECT_TRUE(SameMap(std::vector<std::uint8_t>(project.begin() + map, project.begin() + map + 276),
+                        path_map_fixture::SmallMap()));
     ASSERT_EQ(Le32(project, 12), 1u);
     const std::uint32_t track = Le32(project, 16);
     EXPECT_STREQ(reinterpret_cast<const char*>(project.data() + Le32(project, track)), "music");
@@ -129,7 +237,7 @@
     Tools::MusicProjectLayout layout;
     std::string error;
     ASSERT_TRUE(Tools::ParseMusicRecipe(kSmallRecipe, "small", layout, error));
-    EXPECT_EQ(written, Tools::WriteMusicProject(layout));
+    EXPECT_TRUE(SameBytes(written, Tools::WriteMusicProject(layout)));
 }
 
 // The tunes a project's samples name go, as Layer III streams, into its stream track's file beside the
@@ -164,14 +272,14 @@
     Tools::MusicProjectLayout layout;
     std::string error;
     ASSERT_TRUE(Tools::ParseMusicRecipe(recipe, "p", layout, error)) << error;
-    EXPECT_EQ(Tools::PackMusicTunes(layout, dir.string(), 96, error), mus);
+    EXPECT_TRUE(SameBytes(mus, Tools::PackMusicTunes(layout, dir.string(), 96, error))) << error;
     layout.sampleTunes[0] = "gone.recipe";
     Tools::MusicProjectLayout missing = layout;
     EXPECT_TRUE(Tools::PackMusicTunes(missing, dir.string(), 96, error).empty());
     EXPECT_NE(error.find("gone.recipe"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(project, Tools::WriteMusicProject(layout));
+    EXPECT_TRUE(SameBytes(project, Tools::WriteMusicProject(layout)));
     ASSERT_EQ(layout.samples.size(), 3u);
     EXPECT_EQ(layout.samples[0], (std::array<std::uint32_t, 2>{0, 500}));
     EXPECT_EQ(layout.samples[1][1], 250u);
@@ -233,11 +341,11 @@
     std::string error;
     std::vector<Tools::SoundPatch> patches;
     ASSERT_TRUE(Tools::ParseSoundRecipe(drums, "drums", patches, error)) << error;
-    EXPECT_EQ(bank, Tools::WriteSoundBank(patches, error));
+    EXPECT_TRUE(SameBytes(bank, Tools::WriteSoundBank(patches, error))) << error;
     Tools::MusicProjectLayout layout;
     ASSERT_TRUE(Tools::ParseMusicRecipe(recipe, "p", layout, error)) << error;
     layout.tracks[0].subBanks[1].aram = static_cast<std::uint32_t>((bank.size() + 1023) / 1024);
-    EXPECT_EQ(project, Tools::WriteMusicProject(layout));
+    EXPECT_TRUE(SameBytes(project, Tools::WriteMusicProject(layout)));
 
     const struct {
         const char* recipe;
